Real-time enemy shadows should work with several enemies on the map at once. Today, when one enemy gives up its real-time shadow through DisableShadows, EnableBlobShadows or TryDisableShadows, REAL_SHADOW_ON goes off globally, even though another enemy's body is still set to cast. That enemy then loses its shadow look through no change of its own.

The keyword should stay on while another active enemy that was given real-time shadows still casts them, and go off when the last such enemy stops. Enemies that are destroyed or inactive must not keep it on. An enemy on its own should behave as it does now.

REAL_SHADOW_ON is switched through the static functions of engine::Shader, so it is one global flag for the whole scene. The casting mode and the blob projector, on the other hand, belong to each enemy. EnableRealTimeShadows even says in its comment that the keyword reaches beyond this enemy. The three functions that end real-time shadows ignore this: DisableShadows, EnableBlobShadows and the Realtime case of TryDisableShadows all call DisableKeyword unconditionally and then set only their own body to ShadowCastingMode::Off.

Take enemies A and B, both after EnableRealTimeShadows, so the keyword is on and both bodies are set to On. If A now runs TryDisableShadows at Realtime quality, the present code turns the keyword off and sets A's body to Off. B's body still says On, but the keyword it depends on is gone, and it stays gone until some enemy calls EnableRealTimeShadows again. The enemy controller calls TryEnableShadows and TryDisableShadows during play, so with more than one enemy around this is probably an ordinary situation.

What is missing is knowledge of who else still needs the keyword. I keep a file-local list, realShadowCasters, of the enemies that have asked for real-time shadows. HoldRealShadows puts an enemy on the list and turns the keyword on. ReleaseRealShadows takes it off the list and turns the keyword off only if none of the remaining enemies still casts. In the example, A's release leaves B on the list, B is active with its body On, and the keyword stays on. When B releases as well, the list is empty and the keyword goes off.

A plain counter would be shorter, but it goes wrong easily. EnableRealTimeShadows can run twice for one enemy before a single release, and an enemy can be destroyed without releasing at all; either would leave the count above zero and the keyword on for good. With the list, ForgetCaster removes the enemy's old entry before HoldRealShadows adds a new one, so each enemy appears at most once. The same pass drops references that have become empty, so destroyed enemies do not pile up.

Setting the keyword on each enemy's own material would avoid the sharing entirely, since engine::Material has keywords of its own. I decide against that because whatever receives the shadow probably reads the global keyword too, and then it would stop reacting. Keeping the global switch and changing only when it goes off is the smaller risk.

Being on the list is not enough to hold the keyword. CastsRealShadow also requires the component to be active and enabled and its body to be set to ShadowCastingMode::On. Suppose B's object is switched off without any shadow call and A then calls DisableShadows: B is still listed, but it is inactive, so the keyword goes off as it does today. I leave such an enemy on the list instead of dropping it, because it may come back with its body still casting, and then it should count at the next release. An enemy without a body renderer never holds the keyword for others.

Callers will notice one difference: after any of the three functions, the keyword may still be on if another enemy is casting. This also holds when the quality setting changes during play. The first enemy to move to EnableBlobShadows no longer ends the real shadows of those that have not moved yet, and the keyword goes off with the last of them. The casting mode and the blob are handled as before, and with a single enemy the list is empty after its release, so the result is the same as now.

A test should give two enemies real-time shadows and check that the keyword survives the first release and not the second, once for each of the three functions. It should also cover enabling the same enemy twice followed by one release, and a second enemy that is deactivated or destroyed before the first one releases. In all of these the keyword has to end up off.

@@ -302,23 +302,62 @@
 
 // ---- shadows ----
 
+namespace {
+
+constexpr std::string_view kRealShadowKeyword = "REAL_SHADOW_ON";
+
+// The enemies that asked for real-time shadows and have not given them up, each at most once.
+std::vector<engine::Ref<EnemyProperties>> realShadowCasters;
+
+// An inactive enemy stays on the list but does not count: it may come back with its body still
+// set to cast.
+bool CastsRealShadow(const EnemyProperties& enemy) {
+    const engine::Renderer* body = enemy._renderer.Get();
+    return enemy.isActiveAndEnabled() && body != nullptr &&
+           body->shadowCastingMode == engine::ShadowCastingMode::On;
+}
+
+// Takes the enemy off the list, along with any that were destroyed without giving their shadow up.
+void ForgetCaster(const EnemyProperties& enemy) {
+    std::erase_if(realShadowCasters, [&enemy](const engine::Ref<EnemyProperties>& caster) {
+        return caster.Get() == nullptr || caster.Get() == &enemy;
+    });
+}
+
+void HoldRealShadows(EnemyProperties& enemy) {
+    ForgetCaster(enemy);
+    realShadowCasters.emplace_back() = &enemy;
+    engine::Shader::EnableKeyword(kRealShadowKeyword);
+}
+
+// The keyword goes off only when no other enemy still casts.
+void ReleaseRealShadows(const EnemyProperties& enemy) {
+    ForgetCaster(enemy);
+    const bool unused = std::none_of(
+        realShadowCasters.begin(), realShadowCasters.end(),
+        [](const engine::Ref<EnemyProperties>& caster) { return CastsRealShadow(*caster.Get()); });
+    if (unused) engine::Shader::DisableKeyword(kRealShadowKeyword);
+}
+
+}  // namespace
+
 void EnemyProperties::EnableRealTimeShadows() {
-    // The keyword is set through the shader class and not on this enemy's material, so it reaches
-    // beyond this enemy; the casting mode and the blob are its own.
-    engine::Shader::EnableKeyword("REAL_SHADOW_ON");
+    // The keyword is set through the shader class and not on this enemy's material, so all enemies
+    // share it and it is held for each of them; the casting mode and the blob are its own.
+    HoldRealShadows(*this);
     if (engine::Renderer* body = _renderer.Get()) body->shadowCastingMode = engine::ShadowCastingMode::On;
     if (engine::Projector* blob = blobProjector.Get()) blob->SetEnabled(false);
 }
 
 void EnemyProperties::DisableShadows() {
-    engine::Shader::DisableKeyword("REAL_SHADOW_ON");
+    ReleaseRealShadows(*this);
     if (engine::Renderer* body = _renderer.Get()) body->shadowCastingMode = engine::ShadowCastingMode::Off;
     if (engine::Projector* blob = blobProjector.Get()) blob->SetEnabled(false);
 }
 
 // The body stops casting as the blob comes on, so the two kinds of shadow are not drawn together.
 void EnemyProperties::EnableBlobShadows() {
-    engine::Shader::DisableKeyword("REAL_SHADOW_ON");
+    ReleaseRealShadows(*this);
     if (engine::Renderer* body = _renderer.Get()) body->shadowCastingMode = engine::ShadowCastingMode::Off;
     if (engine::Projector* blob = blobProjector.Get()) blob->SetEnabled(true);
 }
@@ -346,7 +385,7 @@
 void EnemyProperties::TryDisableShadows() {
     switch (GameQuality::GetShadows()) {
         case GameQuality::Shadows::Realtime:
-            engine::Shader::DisableKeyword("REAL_SHADOW_ON");
+            ReleaseRealShadows(*this);
             if (engine::Renderer* body = _renderer.Get())
                 body->shadowCastingMode = engine::ShadowCastingMode::Off;
             break;
